The UI scene test only binds a button to the toggle with the argument true, so a loader or copy that lost the argument's value could go unnoticed. Cover a scene button that turns the toggle off, on the loaded canvas and on its duplicate.

The scene in kScene has one bound call: Button's onClick names the toggle and passes "arg": true to SetChecked. In the duplicate part of the test, both toggles are set to false, the copy's Button is pressed, and copyToggle is expected to be true while toggle stays false. This proves that the binding reaches the right toggle, but it says little about the argument, because true is the only value that ever travels through the file.

Two faults would pass this check. If the argument were dropped and true were always passed, the press would still take copyToggle from false to true. If the call flipped the state instead of setting it, the result would also be false to true. A second button with "arg": false separates these cases. With both toggles on, pressing it on the copy should give false for copyToggle and leave toggle at true; a call stuck at true would leave copyToggle at true. A second press should still give false, whereas a flip would return it to true.

I add the button to the existing scene rather than writing a second scene, since the canvas, the toggle and the duplicate are already there. It has the same 200 x 80 size as Button and a pivot offset of -120 vertically. Button gives no offset, so the two boxes are 40 units apart and the new one should not take the tap meant for Button. I use Press() instead of another tap, because the question here is the bound value, and the duplicated canvas probably covers the same part of the screen as the original.

The new checks belong after the existing ones, where copyToggle is already on and only toggle has to be switched on quietly. That leaves the earlier steps and their comments valid. Finally, the original's own button is pressed and toggle must go from true to false. This pins the loaded binding as well as the copied one, and shows that duplicating the canvas does not redirect the original's call.

@@ -35,7 +35,12 @@
       "transform": {"type": "RectTransform", "extraSize": [200, 80]},
       "components": [{"type": "Image"},
                      {"type": "Button", "fields": {"onClick": [
-                        {"target": "toggle", "component": "Toggle", "method": "SetChecked", "arg": true}]}}]}
+                        {"target": "toggle", "component": "Toggle", "method": "SetChecked", "arg": true}]}}]},
+     {"name": "ClearButton", "layer": 5,
+      "transform": {"type": "RectTransform", "extraSize": [200, 80], "pivotOffset": [0, -120]},
+      "components": [{"type": "Image"},
+                     {"type": "Button", "fields": {"onClick": [
+                        {"target": "toggle", "component": "Toggle", "method": "SetChecked", "arg": false}]}}]}
    ]}
 ]})";
 
@@ -80,6 +85,18 @@
     copy->transform().Find("Button")->sceneObject().FindComponent<Button>()->Press();
     EXPECT_TRUE(copyToggle->checked());
     EXPECT_FALSE(toggle->checked());
+
+    // The other button passes false. Both toggles are on before the copy's button is pressed, so
+    // that the press shows the argument as well as the toggle it reached.
+    toggle->SetCheckedQuietly(true);
+    auto* copyClear = copy->transform().Find("ClearButton")->sceneObject().FindComponent<Button>();
+    copyClear->Press();
+    EXPECT_FALSE(copyToggle->checked());
+    EXPECT_TRUE(toggle->checked());
+    copyClear->Press();
+    EXPECT_FALSE(copyToggle->checked());  // set to the argument, not flipped
+    canvas->transform().Find("ClearButton")->sceneObject().FindComponent<Button>()->Press();
+    EXPECT_FALSE(toggle->checked());
 }
 
 }  // namespace
